The display language tests leave gaps. Lookups outside the list are checked under one locale only, and the LANGID expected there is the one the first entry already holds, so a fixed answer or one taken from that entry would pass. No test shows what a new list holds under a locale that the language table does not know, or that a cut-off or malformed list record is refused. Cover these cases, and check that a list which has been read stores back to the same bytes. All existing checks stay, and the program itself does not change.

The lookup test, IndexPastTheEndGivesTheSystemDefaults, is the weakest of the three. It runs under zh_CN alone and expects the Song face and 0x0804 for the indexes 2, 3 and -1. An implementation that returns those two constants for every index outside the list passes it, although the contract in CLangDefine.h is the system's default language and that language's font. The name of the test promises more than its checks prove.

The LANGID half has a second problem. The present comment explains that entry 0 gets another font so that the Song face cannot have come from it, and the code does exactly that. The LANGID of entry 0 is left alone, however, and under zh_CN it is 0x0804, as the first test establishes. A GetLangId that falls back to entry 0 therefore gives 0x0804 for index 2 and passes, which is the very mistake the comment sets out to exclude for fonts.

I want the lookup test to run over the same locales as the test of the starting entry. That test already has a small table of locale, LANGID and font, but the table is local to the function. Copying it would leave two lists to keep in step, so I move it to namespace scope as kSystemLanguages and let both tests loop over it. It has to come after kSong and kSansSerif, because its elements copy those strings and objects in one source file are initialised in order of definition.

With the shared table the lookup test gives entry 0 the LANGID 0x0411 and the font DejaVu Sans, while entry 1 keeps 0x0409 and Arial. None of these values is a default of any locale in the table. Under ar_SA, index 2 must now give 0x0401 and Microsoft Sans Serif. A hard-coded Chinese answer gives 0x0804 there and fails, and an answer borrowed from entry 0 gives 0x0411 and fails under every locale. I also check the LANGID at index 1, since the present lines check only its font and an off-by-one bound in GetLangId could slip through.

The table also gains the locale "C". LocaleUtils.h says that a locale the language table does not know, with "C" as its example, gives Chinese (PRC), so the expected values are 0x0804 and the Song face. This locale is common on build machines and in containers, which makes it a realistic starting point for a new list. I leave out locales that match by language alone, because the result there depends on the contents of the table, which I would have to check first.

The other gap is loading. The round-trip test covers a good record only. COwnedObList.h states that every entry must be a new object of the entry class, and that null entries and references to objects read elsewhere are refused. CArchive.h states that every failure raises CArchiveException. Lookups by index go straight through the stored pointers, probably without a null check, so a null entry that got into the list would surface much later as a crash. The refusal deserves a test at the level of the display language list.

Such records, apart from one with a null entry, cannot come from a CLangDefine. Adding one item twice to m_Items would make the owning list delete it twice, and the typed AddTail does not accept an object of another class. I therefore write the record directly with the archive: the version as a DWORD of 1, a count of 2, a good item, and then whatever the case needs as the second object. The version and count give the same six bytes, 010000000200, that the round-trip test already pins for a stored list of two.

Each case differs only in that second object. With nullptr the archive writes a null tag. With the first item again it writes a reference to index 2, because the class record takes index 1 and the item takes index 2. With a CLangDefine it writes an object of a class that is not the entry class. The same record with a proper second item is loaded first and must give a count of 2. Without this control, a mistake in my hand-written header could make all the refusals pass for the wrong reason.

For truncation I take that good record and load each shorter prefix of it, from zero bytes up to one byte less than the whole. A single cut would exercise just one read, whereas the loop cuts inside the version, the count, the class record and the fields of both items. Every byte belongs to something the load needs, so each prefix has to raise. I expect the exception type and not a particular cause, because a cut class name might reasonably be reported as a bad class instead of an end of file. The prefix length goes into the failure message.

I do not check what the list holds after a refused load. The held objects are documented as deleted before the read, but nothing promises whether entries read before the failure remain. Reusing one list across the refused loads is still sound, because it owns whatever it holds and the next load deletes that first. This relies on LoadArchive letting the exception through, which is what a plain helper around a callback probably does.

In the round-trip test I add one check at the end, that storing the list just read gives the original bytes. The present checks compare LANGIDs and fonts through the lookups, while this one also ties the loaded list to the stored form. It follows from the entries being equal and in the same order, since the archive's indexes depend only on that order. The opening comment of the file needs to mention refused records, and I include CArchiveException.h directly because the tests now name that type.

@@ -1,11 +1,12 @@
 /*
  * Checks a display language list: the entry a new one starts with, what lookups outside it answer,
- * and its archive record. The starting entry and the fallback answers depend on QLocale's default,
- * so the tests that check them set a locale before building the list. Store and Load both run
- * Serialize, and the archive passed in decides the direction.
+ * its archive record, and the records it refuses. The starting entry and the fallback answers
+ * depend on QLocale's default, so the tests that check them set a locale before building the list.
+ * Store and Load both run Serialize, and the archive passed in decides the direction.
  */
 #include "ArchiveBytes.h"
 #include "CArchive.h"
+#include "CArchiveException.h"
 #include "CLangDefine.h"
 #include "LocaleUtils.h"
 #include "ModelClasses.h"
@@ -18,6 +19,14 @@
 
 const QString kSong = QStringLiteral("\u5b8b\u4f53");
 const QString kSansSerif = QStringLiteral("Microsoft Sans Serif");
+
+// User locales with the system default language and font that each one gives.
+struct SystemLanguage { const char* locale; quint16 langId; QString font; };
+const SystemLanguage kSystemLanguages[] = {
+    {"zh_CN", 0x0804, kSong},        // the GB2312 fonts include the Song face
+    {"ar_SA", 0x0401, kSansSerif},   // the Arabic ones do not
+    {"C", 0x0804, kSong},            // unknown to the language table: Chinese (PRC)
+};
 
 // Runs the test under a user locale and restores the previous one.
 class ScopedLocale
@@ -44,12 +53,7 @@
 
 TEST(DisplayLanguages, NewListHoldsTheSystemLanguageWithItsDefaultFont)
 {
-    struct Case { const char* locale; quint16 langId; QString font; };
-    const Case cases[] = {
-        {"zh_CN", 0x0804, kSong},        // the GB2312 fonts include the Song face
-        {"ar_SA", 0x0401, kSansSerif},   // the Arabic ones do not
-    };
-    for (const Case& c : cases) {
+    for (const SystemLanguage& c : kSystemLanguages) {
         ScopedLocale locale(c.locale);
         CLangDefine langs;
         ASSERT_EQ(langs.m_Items.GetCount(), 1) << c.locale;
@@ -60,18 +64,21 @@
 
 TEST(DisplayLanguages, IndexPastTheEndGivesTheSystemDefaults)
 {
-    ScopedLocale locale("zh_CN");
-    CLangDefine langs;
-    // The first entry gets another font so that the fallback below, the Song face, can't have come
-    // from entry 0.
-    langs.m_Items.GetAt(0)->m_FontName = QStringLiteral("DejaVu Sans");
-    langs.m_Items.AddTail(new CLangDefineItem(0x0409, QStringLiteral("Arial")));
-    EXPECT_EQ(langs.GetFontName(1), QStringLiteral("Arial"));
-    // The list holds two entries, so 2 is the first index past the end; a negative index takes the
-    // same fallback.
-    for (const int index : {2, 3, -1}) {
-        EXPECT_EQ(langs.GetFontName(index), kSong) << index;
-        EXPECT_EQ(langs.GetLangId(index), 0x0804) << index;
+    for (const SystemLanguage& c : kSystemLanguages) {
+        ScopedLocale locale(c.locale);
+        CLangDefine langs;
+        // Neither entry keeps a default LANGID or font, so the fallback can't have come from one.
+        langs.m_Items.GetAt(0)->m_LangId = 0x0411;
+        langs.m_Items.GetAt(0)->m_FontName = QStringLiteral("DejaVu Sans");
+        langs.m_Items.AddTail(new CLangDefineItem(0x0409, QStringLiteral("Arial")));
+        EXPECT_EQ(langs.GetFontName(1), QStringLiteral("Arial")) << c.locale;
+        EXPECT_EQ(langs.GetLangId(1), 0x0409) << c.locale;
+        // The list holds two entries, so 2 is the first index past the end; a negative index takes
+        // the same fallback.
+        for (const int index : {2, 3, -1}) {
+            EXPECT_EQ(langs.GetFontName(index), c.font) << c.locale << " " << index;
+            EXPECT_EQ(langs.GetLangId(index), c.langId) << c.locale << " " << index;
+        }
     }
 }
 
@@ -97,6 +104,35 @@
     EXPECT_EQ(read.GetFontName(0), QStringLiteral("Tahoma"));
     EXPECT_EQ(read.GetLangId(1), 0x0804);
     EXPECT_EQ(read.GetFontName(1), kSong);
+    EXPECT_EQ(Store(read), bytes);
+}
+
+TEST(DisplayLanguages, LoadRefusesCutOffRecordsAndEntriesThatAreNotNewItems)
+{
+    RegisterModelClasses();
+    const CLangDefineItem first(0x0409, QStringLiteral("Tahoma"));
+    const CLangDefineItem second(0x0804, kSong);
+    // A list record of two entries, written by hand because a list can't hold the refused ones.
+    const auto recordWith = [&](const CObject* a_Second) {
+        return StoreArchive([&](CArchive& ar) {
+            ar << DWORD(1);  // version
+            ar.WriteCount(2);
+            ar.WriteObject(&first);
+            ar.WriteObject(a_Second);
+        });
+    };
+    CLangDefine read;
+    // The record is good with a proper second entry, so the refusals below are due to what differs.
+    const QByteArray whole = recordWith(&second);
+    Load(whole, read);
+    EXPECT_EQ(read.m_Items.GetCount(), 2);
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(Load(whole.left(size), read), CArchiveException) << size;
+
+    const CLangDefine otherClass;
+    EXPECT_THROW(Load(recordWith(nullptr), read), CArchiveException);
+    EXPECT_THROW(Load(recordWith(&first), read), CArchiveException);  // refers back to entry 0
+    EXPECT_THROW(Load(recordWith(&otherClass), read), CArchiveException);
 }
 
 } // namespace
